When the language file is missing or has no entry for a text, the radio link's messages and questions show an empty headline, so the user has to answer without knowing what is asked. Such a box should say, in the current language, which text is missing.

Both `textOf` overloads take the headline straight from `m_context.text.resolve`. `LanguageText` gives an empty text for a missing file or key, and neither overload checks for that. The empty string therefore goes into the box unchanged. For a plain notice this is only unhelpful, but `LinkPrompts` also uses a `Message` for the OK/Cancel confirmation and for the question about saving first, where the answer has consequences.

I want the lookup and its fallback in one local helper that both overloads call, so the two cannot drift apart. Changing `LanguageText` itself would affect every caption the program looks up in the language file, and an empty caption may be acceptable elsewhere. The fallback wording has to be a `BuiltInText`, because another lookup in the same file would fail in the same way. `LinkNote` already substitutes `%1` and picks the language by index, so I can use it to put the id into the sentence.

Take `Message::FromText(2002)` with no language file, in English. At present the plain overload returns an empty string; with the helper it returns "The language file has no text 2002." If the same message is in a `LinkMessage` with one note, `compose` at present yields two line breaks and then the note. With the helper, the missing-text sentence comes first and the note still follows after an empty line.

The fallback must apply only when the message holds a `TextRef`. A literal or already worded message has no id to report, so it passes through as it is, even when empty. A `TextRef` that resolves to some text is also returned unchanged. The sentence gives the id without its section, which should be enough because `FromText` always refers to the `Other` section. A test should use a context with an empty language folder and a `QueuedPrompter`, then check the recorded text for a confirmation and for a message with a note. It should also check that an existing entry still appears word for word.

@@ -12,9 +12,30 @@
 #include "app/ProgressWindow.h"
 #include "ui/Localisation.h"
 
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace kpt740 {
+
+namespace {
+
+// Stands in for a text the language file does not have; %1 is the id of that text.
+constexpr BuiltInText kMissingText{"The language file has no text %1.",
+                                   "语言文件中没有文本 %1。", "語言檔案中沒有文字 %1。"};
+
+// The message's own text in the current language. A missing file or key resolves to an empty
+// text; the id is named then, so that no box asks for an answer without saying anything.
+std::string HeadlineOf(const AppContext& context, const Message& message) {
+    std::string headline = context.text.resolve(message);
+    const auto* ref = std::get_if<TextRef>(&message.text);
+    if (ref && headline.empty()) {
+        return LinkNote{kMissingText, {std::to_string(ref->id)}}.resolve(context.languageIndex());
+    }
+    return headline;
+}
+
+} // namespace
 
 GuiLinkPrompts::GuiLinkPrompts(AppContext& context, QWidget* window)
     : m_context(context), m_window(window) {}
@@ -26,12 +47,12 @@
 }
 
 QString GuiLinkPrompts::textOf(const Message& message) const {
-    return QString::fromStdString(m_context.text.resolve(message));
+    return QString::fromStdString(HeadlineOf(m_context, message));
 }
 
 QString GuiLinkPrompts::textOf(const LinkMessage& message) const {
     return QString::fromStdString(
-        message.compose(m_context.text.resolve(message.message), m_context.languageIndex()));
+        message.compose(HeadlineOf(m_context, message.message), m_context.languageIndex()));
 }
 
 QWidget* GuiLinkPrompts::owner() const {
